The stalled-printer check is wasteful with large jobs. While it waits for the printer to drain, it fetches the printer's whole record again every 10 ms. It also keeps and builds full-size copies only to measure or compare them. Building numbered jobs and collecting window messages repeat work and copy bytes needlessly too. Make these helpers cheaper, so that runs with jobs of many megabytes spend their time on the port. Contents, checks, failure texts and time limits must stay as they are. The stalled-printer check may notice completion about a tenth of a second later.

The largest cost is in ExpectStalledJobsArriveWhole. After "resume" it waits up to 60 seconds for the printer's record to reach the expected size, and each try calls fakes::PrinterRecord, which returns every byte the printer has received so far. Eventually sleeps only 10 ms between tries, so a record that grows towards tens of megabytes is fetched in full over and over. The TCP test passes a job of 24 << 20 bytes, and the USB and serial tests pass 2 << 20. The emulator has to drain the port at the same time, so this reading probably competes with the very work the check is waiting for.

The cheapest fix would be to ask for the size of the record alone, but FakePrinters.h offers only the whole contents. WaitForReceived does not help either, because it gives up after 5 seconds and searches for a text, while this check needs 60 seconds and a byte count. What I can control from here is how often the record is fetched.

I therefore move the polling loop into a file-local function, PollEvery, which takes the pause as a parameter. Eventually becomes a call to it with 10 ms, so its callers keep the same interval and the same deadline handling. The stalled-printer check calls PollEvery with 100 ms. If the printer never finished and the fetch itself cost nothing, the present loop would make about 6000 tries in 60 seconds, and the new one would make about 600. The price is that completion can be noticed up to about 100 ms after it happens instead of about 10 ms, which is small next to the drain of a large job.

I considered raising the pause inside Eventually for everyone, or scaling it with the time that done() takes. Both would hurt DataOf, whose condition itself waits up to 50 ms for a message. A scaled pause would treat that idle wait as expensive work and leave the message queue unattended for longer. A fixed pause chosen by the one caller with an expensive condition is easier to reason about.

The order inside the loop matters and stays as it is. done() runs first, then the deadline is checked, then the thread sleeps. A wait of 0 ms still evaluates the condition once, and a condition that comes true during the last sleep is still seen, because the loop tries done() again before it looks at the clock. With a 100 ms pause the final try can start up to about 100 ms past the 60 second limit, which can only make the check more patient.

The same function also holds more memory than it needs. before is a complete copy of the earlier record, kept until the function returns, yet only its size is used. I store the size instead, so the string is released at once. The comparison at the end builds job + receipt as a temporary. For a 24 << 20 byte job that is 25165824 bytes plus a receipt of 3805 bytes, copied only to be compared once.

I replace that with two comparisons in place: the job at offset before, and the receipt from jobEnd to the end of the record. The short circuit between them is essential. std::string::compare throws std::out_of_range when its start lies beyond the end of the string, which could happen to the receipt comparison if the record were cut short. The first comparison can only give 0 when all of the job's bytes are present, so the second one always starts inside the record or exactly at its end. Running to npos in the second comparison still catches extra bytes after the receipt, as the single comparison does today.

NumberedJob builds each line through a chain of + operators and then copies the result into job. A job of 24 << 20 bytes named "job" takes about 1.5 million lines, so that chain runs about 1.5 million times. For the name "receipt", the line for 100 is 17 characters including its newline, which probably exceeds the library's small-string buffer and costs a heap allocation as well. I build the constant part once as prefix and append prefix, number and newline straight to job. The text is identical: NumberedJob("job", 15) is "job line 0\njob " both before and after. The reserve now follows the length of the prefix, with 16 more for the digits of an int and the newline, so a long name no longer outgrows the fixed allowance of 64.

DataOf clears data on every try and joins all IO_MSG_DATA entries again. Suppose "A-MODEL" arrives as "A-", "MO" and "DEL", one message per try. Today the tries append 2, 4 and 7 bytes, 13 in total, and the work grows quadratically with the number of messages. With an index that survives from try to try, each entry is appended once, 7 bytes in total, and the returned string is the same. The index starts at 0 in each call, so data gathered before the call still counts.

WaitFor gets the same treatment. Entries that did not match in one try cannot match in the next, so it only has to look at those added since. Its index is also local to the call, which keeps the rule that notifications from earlier calls satisfy the wait. Both loops rely on Received not shrinking during a call, and this holds because Procedure only appends to it, on the thread that is pumping. Procedure itself copies the bytes into n and then copies n into Received, so I move n instead and include <utility> for std::move.

Two comments need attention besides the ones next to the loops. The header comment says that Eventually drives every wait, which stops being true once one wait calls PollEvery directly. The comment on DataOf says that each poll rebuilds data from every entry, and it has to describe the continued append instead.

The existing callers already pin down what matters. The port tests compare DataOf(7) and DataOf(10) with exact model names, and the stalled-printer check compares every byte of job and receipt, although it takes the expected text from NumberedJob itself. I would not add an assertion on elapsed time, because it would depend on the machine. The checks inside ExpectStalledJobsArriveWhole keep their conditions and their failure texts, including the count of bytes that arrived, which is now computed from the stored size.

@@ -4,7 +4,7 @@
  * until a deadline, gather IO_MSG_DATA and IO_MSG_STATUS messages in a message-only window, and
  * check that writes held up by a stalled emulator printer arrive whole. Procedure fills Received
  * only while WaitFor or DataOf pumps messages, so both must run on the thread that built the
- * window. Eventually drives every wait here.
+ * window. PollEvery drives every wait here, mostly through Eventually.
  */
 #include "WineTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <utility>
 
 #include "FakePrinters.h"
 #include "TestEnvironment.h"
@@ -104,15 +105,24 @@
   return count;
 }
 
+namespace {
+
 // done() is tried before the deadline is checked, so a wait of 0 ms still evaluates it once.
-// Between tries it sleeps 10 ms.
-bool Eventually(const std::function<bool()>& done, DWORD milliseconds) {
+// Between tries it sleeps pause milliseconds; a costly done() calls for a longer pause.
+bool PollEvery(DWORD pause, const std::function<bool()>& done, DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
   for (;;) {
     if (done()) return true;
     if (GetTickCount64() >= end) return false;
-    Sleep(10);
-  }
+    Sleep(pause);
+  }
+}
+
+}  // namespace
+
+// Sleeps 10 ms between tries, which suits conditions that are cheap to evaluate.
+bool Eventually(const std::function<bool()>& done, DWORD milliseconds) {
+  return PollEvery(10, done, milliseconds);
 }
 
 NotificationWindow::NotificationWindow() {
@@ -144,36 +154,38 @@
       EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(lParam)));
     }
     // IO_MSG_STATUS keeps only its wParam, with bytes left empty.
-    self->Received.push_back(n);
+    self->Received.push_back(std::move(n));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // Each poll dispatches every message waiting for this thread. Nothing clears Received, so
-// notifications from earlier calls also satisfy the wait.
+// notifications from earlier calls also satisfy the wait. The first poll looks at all of them,
+// later polls only at those added since.
 bool NotificationWindow::WaitFor(UINT message, DWORD milliseconds) {
+  std::size_t next = 0;
   return Eventually(
       [&] {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        for (const Notification& n : Received)
-          if (n.message == message) return true;
+        for (; next < Received.size(); ++next)
+          if (Received[next].message == message) return true;
         return false;
       },
       milliseconds);
 }
 
-// Each poll pumps for up to 50 ms and rebuilds data from every IO_MSG_DATA entry, in arrival
-// order. The 5-second Eventually result is ignored, so fewer bytes than size can come back; the
-// caller compares sizes.
+// Each poll pumps for up to 50 ms and appends the IO_MSG_DATA entries that the polls before it
+// have not taken yet, in arrival order. The 5-second Eventually result is ignored, so fewer bytes
+// than size can come back; the caller compares sizes.
 std::string NotificationWindow::DataOf(std::size_t size) {
   std::string data;
+  std::size_t next = 0;
   Eventually([&] {
     WaitFor(IO_MSG_DATA, 50);
-    data.clear();
-    for (const Notification& n : Received)
-      if (n.message == IO_MSG_DATA) data += n.bytes;
+    for (; next < Received.size(); ++next)
+      if (Received[next].message == IO_MSG_DATA) data += Received[next].bytes;
     return data.size() >= size;
   });
   return data;
@@ -184,10 +196,17 @@
 }
 
 std::string NumberedJob(const std::string& name, std::size_t size) {
+  const std::string prefix = name + " line ";
   std::string job;
-  // The extra 64 leaves room for the last line's overshoot before the cut.
-  job.reserve(size + 64);
-  for (int line = 0; job.size() < size; ++line) job += name + " line " + std::to_string(line) + "\n";
+  // Leaves room for the last line's overshoot before the cut: the prefix, and 16 for the digits
+  // of an int and the newline.
+  job.reserve(size + prefix.size() + 16);
+  // Jobs run to millions of lines, so each piece goes straight into job, without a temporary line.
+  for (int line = 0; job.size() < size; ++line) {
+    job += prefix;
+    job += std::to_string(line);
+    job += '\n';
+  }
   job.resize(size);
   return job;
 }
@@ -207,8 +226,8 @@
 void ExpectStalledJobsArriveWhole(PT_HANDLE port, const std::string& printer, std::size_t jobSize) {
   const auto tell = [&](const char* command) { return fakes::TellPrinter(printer, command); };
   const auto record = [&] { return fakes::PrinterRecord(printer); };
-  // Bytes recorded earlier; only what is appended after them is compared.
-  const std::string before = record();
+  // Number of bytes recorded earlier; only what is appended after them is compared.
+  const std::size_t before = record().size();
   const std::string job = NumberedJob("job", jobSize);
   const std::string receipt = "\x1b@" + NumberedJob("receipt", 3800) + "\x1dV\x42";
   ASSERT_TRUE(PT_SetTimeout(port, 1000));
@@ -221,20 +240,25 @@
   EXPECT_EQ(WriteTimed(port, receipt, flags), -static_cast<std::int32_t>(receipt.size())) << "queued behind the job";
   EXPECT_EQ(flags, unsigned(PT_IO_WRITTEN));
   ASSERT_TRUE(tell("resume"));
-  const std::size_t expected = before.size() + job.size() + receipt.size();
+  const std::size_t jobEnd = before + job.size();
+  const std::size_t expected = jobEnd + receipt.size();
   std::string got;
-  // Polls for up to 60 s, since the whole job must drain after resume.
-  EXPECT_TRUE(Eventually(
+  // Polls for up to 60 s, since the whole job must drain after resume. Each try fetches the whole
+  // record again, many megabytes for a large job, so the tries are 100 ms apart.
+  EXPECT_TRUE(PollEvery(
+      100,
       [&] {
         got = record();
         return got.size() >= expected;
       },
       60000))
-      << got.size() - before.size() << " of " << job.size() + receipt.size() << " bytes arrived";
+      << got.size() - before << " of " << job.size() + receipt.size() << " bytes arrived";
   EXPECT_EQ(got.size(), expected);
   // Compares everything past the old end against job followed by receipt, which catches both
-  // reordering and altered bytes.
-  EXPECT_TRUE(got.compare(before.size(), std::string::npos, job + receipt) == 0) << "bytes out of order or altered";
+  // reordering and altered bytes. The receipt is looked at only once the whole job has matched,
+  // so jobEnd never lies past the end of got.
+  EXPECT_TRUE(got.compare(before, job.size(), job) == 0 && got.compare(jobEnd, std::string::npos, receipt) == 0)
+      << "bytes out of order or altered";
   ASSERT_TRUE(PT_SetTimeout(port, 5000));
   // "after the stall;" is 16 bytes. A plain 16 means the write finished within its call under the
   // 5 s timeout.
